Several checks in the number field tests would still pass if the field were broken. The refused drop uses text with no digits on an empty field, so filtering the text down would look like refusing it. Writing zero is checked on a decimal field that is already empty. The filter and alignment getters are checked only at their defaults, and nothing notices an old alignment flag left set. These checks should fail when the field misbehaves in those ways, for drops and zero in both the hex and the decimal field, while still passing with today's behaviour.

The weakness here is in the tests, not in the fields. A check is useful only if a plausible fault in the field makes it fail, and four of the tests contain checks that miss this mark. In each case the starting state, or the input, already gives the expected result, so the check passes whether or not the field does its work.

The drop test is the clearest case. It drops "zz" on the decimal field and expects the text to be "". The field is fresh, so it is empty before the drop. A field that refuses the text whole ends with "", but a field that strips out the non-digits also ends with "", because "zz" contains no decimal digit. The rule that matters is that mixed text is refused whole instead of being cut down to its digits, and this input cannot tell the two apart.

With "7" already in the decimal field and "12a" dropped on it, the two behaviours separate. A field that refuses the drop keeps "7". A field that filters it inserts "12" and ends with "127" or "712", depending on where the drop position puts the cursor, and either result fails the check. A field that cleared itself on a bad drop would end with "" and fail too. I do the same for the hex field with "C0" in place and "1g" dropped, since "1" is a hex digit and "g" is not.

A refusal check has a weakness of its own: it would also pass if the drop event never reached the field. The present test answers this by dropping "31" afterwards and expecting it to arrive, and I keep that counterpart for the decimal field and give the hex field one with "dE". Before each valid drop I empty the field with setText. The expected text then does not depend on which side of an existing character the point (5, 5) falls, which would vary with font metrics.

Four drops written out in full would repeat the same enter and drop events four times, so I move the sequence into a small helper, DropText, next to the fixture. It sends the QDragEnterEvent before the QDropEvent, exactly as the present lines do, because Qt delivers the drop to the widget that accepted the enter. The QMimeData lives on the helper's stack for as long as both events need it. An alternative is to call insert() on the field directly, which is shorter, but that would no longer exercise the drop path the test is named after.

The zero check has the same fault in another form. The decimal field is probably untouched when SetValue(0) is called, and the test then expects "". If SetValue(0) did nothing at all, the check would still pass. If the field holds "58" first, a SetValue that ignores zero leaves "58" and one that writes the number literally leaves "0", and both fail. The comment also says that the hex field behaves the same way, so I give it "3A" and write zero there as well. This comes after the textChanged count is compared with 3, so the extra changes to the hex field do not disturb that check.

For the filter, the test confirms that IsFilter() is true at the start and then switches the filter off. It never reads IsFilter() again, so a getter that always returned true would go unnoticed. A check that it is false right after SetIsFilter(false) closes that gap. The typing that follows already shows that the filter really is off, so nothing else in that test needs to change.

The alignment test has two gaps. Alignment() is compared only with the default Left, so a SetAlignment that never stored its value would pass. The Qt flags are tested only for presence: if SetAlignment(Right) added its flag to the existing ones, alignment() would hold both AlignLeft and AlignRight, and the check for AlignRight would be satisfied. I read Alignment() back after each call and also expect the previous flag to be gone.

Left needs a call of its own. At present it is seen only as the state the field starts in, although the comment says that each TAlignment value sets its flag. Going back from Centre to Left tests that case with a different flag in place beforehand. I could compare the whole horizontal part of alignment() with a single flag, but testing the new flag and the previous one separately keeps the style of the present checks and says directly which of the two is wrong. The comment now mentions the clearing as well.

None of this should require a change in the fields. The header states that 0 or a negative value empties the field and that the validator accepts a text only when every character is a digit, and the setters for the filter and the alignment exist to update what their getters return. What I still have to check is that SetAlignment replaces the horizontal flag instead of adding to it, which it almost certainly does. The checks that exist today keep their meaning, except that the "zz" drop gives way to the stricter mixed text.

@@ -29,6 +29,18 @@
         return error.what();
     }
     return "no error";
+}
+
+// Drags the text onto the field and drops it there. The drop goes to the widget that accepted the
+// drag, so the enter event has to come first.
+void DropText(QWidget* field, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPointF at(5, 5);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
 }
 
 class NumberFieldTest : public ::testing::Test {
@@ -70,6 +82,7 @@
     EXPECT_TRUE(hex->IsFilter());
     // With the filter off, any text goes in unchanged, and reading it as a number then throws.
     hex->SetIsFilter(false);
+    EXPECT_FALSE(hex->IsFilter());
     QTest::keyClicks(hex, "x-1 ");
     EXPECT_EQ(hex->text(), "x-1 ");
     EXPECT_THROW(hex->GetValue(), ConversionError);
@@ -109,22 +122,22 @@
 }
 
 TEST_F(NumberFieldTest, DroppedInvalidTextIsRefused) {
-    QMimeData bad;
-    bad.setText("zz");
-    const QPointF at(5, 5);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &bad, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dec, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &bad, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dec, &drop);
-    EXPECT_EQ(dec->text(), "");
-
-    QMimeData good;
-    good.setText("31");
-    QDragEnterEvent enter2(at.toPoint(), Qt::CopyAction, &good, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dec, &enter2);
-    QDropEvent drop2(at, Qt::CopyAction, &good, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dec, &drop2);
+    // The fields hold text and the dropped text mixes digits with other characters, so a drop
+    // that is filtered down to its digits does not look like a refused one.
+    dec->setText("7");
+    DropText(dec, "12a");
+    EXPECT_EQ(dec->text(), "7");
+    hex->setText("C0");
+    DropText(hex, "1g");
+    EXPECT_EQ(hex->text(), "C0");
+
+    // Valid text arrives by the same route, so the drops above did reach the fields.
+    dec->setText("");
+    DropText(dec, "31");
     EXPECT_EQ(dec->text(), "31");
+    hex->setText("");
+    DropText(hex, "dE");
+    EXPECT_EQ(hex->text(), "dE");
 }
 
 TEST_F(NumberFieldTest, ProgrammaticTextStillFailsToConvert) {
@@ -152,7 +165,12 @@
     // Three changes: the setText call and each of the two SetValue calls.
     EXPECT_EQ(changes.count(), 3);
 
-    // Zero is shown as an empty field, in the decimal field as in the hex one.
+    // Zero is shown as an empty field, in the decimal field as in the hex one. Both hold a number
+    // first, since an empty field would pass even if SetValue wrote nothing.
+    hex->setText("3A");
+    hex->SetValue(0);
+    EXPECT_EQ(hex->text(), "");
+    dec->setText("58");
     dec->SetValue(0);
     EXPECT_EQ(dec->text(), "");
     dec->SetValue(100);
@@ -175,13 +193,21 @@
 
 TEST_F(NumberFieldTest, AlignmentMapsOntoTheField) {
     // The default alignment is Left; each TAlignment value then sets the matching Qt horizontal
-    // flag.
+    // flag and clears the one set before it.
     EXPECT_EQ(hex->Alignment(), TMIRQEdit::TAlignment::Left);
     EXPECT_TRUE(hex->alignment() & Qt::AlignLeft);
     hex->SetAlignment(TMIRQEdit::TAlignment::Right);
+    EXPECT_EQ(hex->Alignment(), TMIRQEdit::TAlignment::Right);
     EXPECT_TRUE(hex->alignment() & Qt::AlignRight);
+    EXPECT_FALSE(hex->alignment() & Qt::AlignLeft);
     hex->SetAlignment(TMIRQEdit::TAlignment::Centre);
+    EXPECT_EQ(hex->Alignment(), TMIRQEdit::TAlignment::Centre);
     EXPECT_TRUE(hex->alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(hex->alignment() & Qt::AlignRight);
+    hex->SetAlignment(TMIRQEdit::TAlignment::Left);
+    EXPECT_EQ(hex->Alignment(), TMIRQEdit::TAlignment::Left);
+    EXPECT_TRUE(hex->alignment() & Qt::AlignLeft);
+    EXPECT_FALSE(hex->alignment() & Qt::AlignHCenter);
 }
 
 }  // namespace
